The chord picker drops bad input without a word. An out-of-range root, a type number it does not offer, a listen with no root picked and a save with nothing changed all just return, so a mistake in the sheet that calls them looks like a dead button. A detected chord whose root is outside 0–11 is worse, because it is taken as the pick and used in names and type labels. Ignored calls should leave a warning that says why, and such a detected chord should be reported and start from no chord. Valid picks must behave as now.

The picker has several places where it refuses a call, and each of them is silent. pickRoot() returns when pitchClass is below 0 or above 11, pickType() returns when the integer matches nothing in kOfferedTypes, listen() emits only when root_ is set, and save() returns when canSave() is false. Refusing is right in every one of these cases. What is missing is any trace of the refusal.

The callers make this matter. These methods are invokable from QML, where a root or a type arrives as a plain int and no compiler checks it. If a delegate passes the wrong role or an index that is off by one, the user taps and nothing happens, and the developer has no hint whether the tap was lost or the value was rejected. A short message with the received value answers that at once.

setDetected() has the opposite problem, because it accepts too much. It hands detected.root straight to setPicked() with no range check, although pickRoot() applies exactly that check to its own argument. ChordLabel states that callers pass pitch classes, but its root is a public optional int, so nothing enforces that. Labels parsed from text are probably always in range, so this is a guard against a faulty producer and not a case I expect in daily use.

Take a detected minor chord with root 14. Under the present lines root_ becomes 14, so the picker claims to have a root, and every type label is built from ChordLabel(14, type). Key::spell() is specified only for 0–11, so the names that come out of it are at best wrong. Under the new lines a warning reports root 14, root_ is empty and quality_ is minor, so the sheet opens on no chord with the type kept.

Clearing the picked root is not enough by itself. Both types() and pickType() fall back to detected_.root when no root is picked, so 14 would return through that fallback as soon as the user picked a type. I therefore put the fallback into one helper, rootForType(), which takes the picked root, then the detected root if it is a pitch class, then C. With root 14 detected, picking minor7 now gives root 0 with minor7, where today it gives root 14 with minor7.

Sharing that helper also replaces a promise that is kept only by a comment. types() says that it uses the same fallback as pickType(), because each label must name the chord that picking it would give, yet the expression is written out twice. Adding the range check to two copies would invite them to drift apart. For a detected root in range or an absent one, the helper returns what both expressions return now.

I considered replacing the whole detected chord with no chord when its root is bad. That would make the detected property read back something other than what was written, and it would hide the bad value from anyone who inspects it. I keep detected_ as given and correct only the pick. Because canSave() compares the pick with detected_, the user can then save a proper chord, or no chord, over the broken one. Wrapping 14 to 2 is another option, but that invents a root that nobody detected.

For pickType() one message would be too coarse, since there are two different mistakes. An integer such as 14, the value of major9, is a real quality that the sheet leaves out, whereas 99 is no quality at all. A small lookup, qualityAt(), searches a given list of qualities by integer. I use it first on kOfferedTypes, where it does the work of the present find_if, and then on allQualities to choose the message.

With pickType(14) the present lines return silently. The new lines also leave the pick alone, but they warn that the quality is not offered and give the nearest type from offeredType(), which is major with the number 0. The quality texts come from rawValue(), so they match the label text that the program already uses. With pickType(99) the warning says that no chord quality has this number. I do not apply the nearest type automatically, because a caller that sends an unoffered type has a bug, and guessing would cover it.

listen() and save() are a little different, because the values are fine and only the moment is wrong. A call that gets there probably means that a button is enabled when it should not be. For save() the message includes the chord through harte(), which is safe there because the pick can no longer hold a root outside 0–11. The order in save() stays as it is, with saved sent before dismissed.

I use qWarning() with plain format strings. Throwing would be wrong in methods that QML invokes, and a new error signal would have to be declared in the header and handled by the sheet, which is a lot for mistakes that only a developer can fix. The texts are deliberately not passed through tr(), since no user sees them. For an ignored call they name the method and the value where there is one, so they can be searched for in the source.

Ignored calls still emit no signals, and the early returns stay ahead of setPicked(), so bindings do not re-evaluate for nothing. The existing test that calls pickRoot(12) should pass unchanged and only gain a line of output. The comment at the top of the file should state both rules: root_ is empty or a pitch class, and an ignored pick, listen or save gives its reason in a warning.

A test should pin down the detected root first: set a chord with root 14, expect no root and a kept quality, then pick a type and expect root 0. It should also check that the label in types() for that type equals name() after the pick. For the messages, a message handler can capture the output of pickRoot(12), pickType(14), pickType(99), a listen without root and a save straight after detecting a plain C major. I would match the method name and the number instead of the full sentence, so that the wording stays free to change.

@@ -4,14 +4,42 @@
  * so the name, the selected type and whether saving is possible all follow from root_ and
  * quality_. Whoever calls setPicked() must emit pickedChanged and typesChanged afterwards, as it
  * signals nothing itself.
+ *
+ * root_ is always empty or a pitch class from 0 to 11, even when the detected chord has a root
+ * outside that range. A pick, listen or save that is ignored changes and signals nothing, and
+ * gives its reason in a warning, as it points to a mistake in the calling sheet.
  */
 #include "app/words/ChordPicker.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace harmolade {
+
+namespace {
+
+bool isPitchClass(int value) { return value >= 0 && value <= 11; }
+
+// The root that a picked type goes with: the picked root, else the detected one if it is a pitch
+// class, else C.
+int rootForType(std::optional<int> picked, std::optional<int> detected) {
+    if (picked) return *picked;
+    return detected && isPitchClass(*detected) ? *detected : 0;
+}
+
+// The quality among `qualities` whose integer value is `number`, or none.
+std::optional<ChordLabel::Quality> qualityAt(std::span<const ChordLabel::Quality> qualities, int number) {
+    const auto found = std::find_if(qualities.begin(), qualities.end(),
+                                    [&](ChordLabel::Quality quality) { return static_cast<int>(quality) == number; });
+    if (found == qualities.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 ChordPicker::ChordPicker(QObject* parent) : QObject(parent) {}
 
@@ -21,8 +49,15 @@
     const bool same = detected == detected_;
     detected_ = detected;
     if (!same) emit detectedChanged();
+    // A root outside 0–11 cannot be spelled, so the pick starts from no chord instead. detected_
+    // keeps the chord as it was given.
+    std::optional<int> root = detected.root;
+    if (root && !isPitchClass(*root)) {
+        qWarning("ChordPicker: detected root %d is not a pitch class from 0 to 11, starting from no chord", *root);
+        root = std::nullopt;
+    }
     // A detected major9 opens as major, so the pick already differs from the detected chord.
-    setPicked(detected.root, offeredType(detected.quality));
+    setPicked(root, offeredType(detected.quality));
     emit pickedChanged();
     emit typesChanged();
 }
@@ -63,9 +98,8 @@
 }
 
 QVariantList ChordPicker::types() const {
-    // The same fallback as in pickType(), so each label names the chord that picking it would
-    // give.
-    const int root = root_.value_or(detected_.root.value_or(0));
+    // The same root as in pickType(), so each label names the chord that picking it would give.
+    const int root = rootForType(root_, detected_.root);
     QVariantList list;
     for (const ChordLabel::Quality type : kOfferedTypes) {
         list.append(QVariantMap{
@@ -83,18 +117,31 @@
 }
 
 void ChordPicker::pickRoot(int pitchClass) {
-    if (pitchClass < 0 || pitchClass > 11) return;
+    if (!isPitchClass(pitchClass)) {
+        qWarning("ChordPicker: pickRoot(%d) ignored, a root is a pitch class from 0 to 11", pitchClass);
+        return;
+    }
     setPicked(pitchClass, quality_);
     emit pickedChanged();
     emit typesChanged();
 }
 
 void ChordPicker::pickType(int quality) {
-    const auto offered = std::find_if(kOfferedTypes.begin(), kOfferedTypes.end(),
-                                      [&](ChordLabel::Quality type) { return static_cast<int>(type) == quality; });
-    // An integer that matches no offered type, such as that of major9, is ignored.
-    if (offered == kOfferedTypes.end()) return;
-    setPicked(root_ ? root_ : std::optional<int>(detected_.root.value_or(0)), *offered);
+    const std::optional<ChordLabel::Quality> offered = qualityAt(kOfferedTypes, quality);
+    if (!offered) {
+        // An integer can still be that of a real quality, such as major9. The warning then names
+        // the offered type nearest to it.
+        if (const std::optional<ChordLabel::Quality> known = qualityAt(allQualities, quality)) {
+            const ChordLabel::Quality nearest = offeredType(*known);
+            qWarning("ChordPicker: pickType(%d) ignored, %s is not offered; the nearest type is %s (%d)", quality,
+                     std::string(rawValue(*known)).c_str(), std::string(rawValue(nearest)).c_str(),
+                     static_cast<int>(nearest));
+        } else {
+            qWarning("ChordPicker: pickType(%d) ignored, no chord quality has this number", quality);
+        }
+        return;
+    }
+    setPicked(rootForType(root_, detected_.root), *offered);
     emit pickedChanged();
     emit typesChanged();
 }
@@ -108,11 +155,18 @@
 }
 
 void ChordPicker::listen() {
-    if (root_) emit listenRequested(picked());
+    if (!root_) {
+        qWarning("ChordPicker: listen() ignored, no root is picked");
+        return;
+    }
+    emit listenRequested(picked());
 }
 
 void ChordPicker::save() {
-    if (!canSave()) return;
+    if (!canSave()) {
+        qWarning("ChordPicker: save() ignored, %s is already the detected chord", picked().harte().c_str());
+        return;
+    }
     // Sent before dismissed, so listeners get the chord before they are told to close.
     emit saved(picked());
     emit dismissed();
